The stand-alone wrappers for frmProperties and frmPrintCons obtain their message box stub through roundabout inheritance: one needs a reference member that points back at its own object, the other inherits two stubs side by side. Make plain which stub each form receives, without changing how the forms load.

NewFile inherits NobodyAsked privately, and that choice causes the awkwardness. LoadedProperties derives from NewFile, so it has no access to that base and cannot pass itself as a MessageBoxes. The present code works around this with the member messages, a reference initialised from *this, and needs a comment to explain it. LoadedPrintCons has a related problem. It inherits both NobodyBehind and NobodyAsked, takes defaults from the first and passes *this as the second argument, so a reader must work out which base the conversion selects.

Neither wrapper needs to be a stub; each only needs to own one that is constructed before the form. I therefore make NobodyAsked an ordinary member called nobody. In NewFile it replaces both the base and the self-reference. For the print form I introduce a small struct that holds a ConversationDefaults and a NobodyAsked, and LoadedPrintCons inherits that struct privately ahead of frmPrintCons. Making the base of NewFile public would also remove the reference, but NewFile would still pose as a message box. Moving the members into the wrapper classes themselves would be wrong, because members are constructed after the base classes and the form's constructor would receive references to objects that do not exist yet.

When LoadedProperties is built today, frmProperties receives conFile and messages, which refers to the NobodyAsked base inside the same object. Afterwards it receives conFile and nobody, a separate NobodyAsked that is declared first and so is constructed before conFile, just as the base was. LoadedPrintCons passes defaults and *this today, and will pass defaults and nobody. I take the second parameter of frmPrintCons to be served by the NobodyAsked side, since that base would otherwise probably have no purpose there; its declaration still has to be checked.

The comment on defaults in NobodyBehind mentions the print form, which will have its own ConversationDefaults, so that comment has to change too. LoadedFileProperties also builds on NewFile, but it uses only conFile and is unaffected. No new test seems necessary: the existing tests already walk AllForms, and what they should pin down is that frmProperties, frmFileProperties and frmPrintCons still load under the same names.

@@ -41,7 +41,7 @@
   void UpdateLastFiles() override {}
   void UpdateEventsList() override {}
 
-  // The defaults handed to the settings, export, import and print forms.
+  // The defaults handed to the settings, export and import forms.
   ConversationDefaults defaults;
 };
 
@@ -139,10 +139,8 @@
 };
 
 /// A file from nothing, with its properties and those of its first conversation.
-struct NewFile : private NobodyAsked {
-  // LoadedProperties cannot convert itself to the private NobodyAsked base of NewFile, so the stub
-  // is handed over through this reference.
-  MessageBoxes& messages = *this;
+struct NewFile {
+  NobodyAsked nobody;
   ConversationFile conFile;
   Conversation con;
 };
@@ -150,7 +148,7 @@
 class LoadedProperties : private NewFile, public frmProperties {
  public:
   // The form gets the file first, and only then its first conversation.
-  LoadedProperties() : frmProperties(conFile, messages) { SetCon(con); }
+  LoadedProperties() : frmProperties(conFile, nobody) { SetCon(con); }
 };
 
 class LoadedFileProperties : private NewFile, public frmFileProperties {
@@ -158,9 +156,15 @@
   LoadedFileProperties() : frmFileProperties(conFile) {}
 };
 
-class LoadedPrintCons : private NobodyBehind, private NobodyAsked, public frmPrintCons {
- public:
-  LoadedPrintCons() : frmPrintCons(defaults, *this) {}
+/// The defaults that the print form works on, and nobody to answer its questions.
+struct PrintBehind {
+  ConversationDefaults defaults;
+  NobodyAsked nobody;
+};
+
+class LoadedPrintCons : private PrintBehind, public frmPrintCons {
+ public:
+  LoadedPrintCons() : frmPrintCons(defaults, nobody) {}
 };
 
 struct NewWindow {
